When the chart printing tests fail, their output often does not say why. If no text can be read from the printed PDF, the failure message is empty, so a missing poppler tool looks the same as a broken print. The checks on the bar labels, the value 100 and the page size report no content, and the first missing text hides any others. We want failures that name the missing texts, the page size found, and the state of the PDF and the tools. Broken setup should be reported as such. No existing check may be weakened.

The full print test reads the PDF back with PdfText::text and looks for five pieces of text: the header line, the title, the two bar labels and "100". The first two checks pass the text to QVERIFY2 as the message, while the other three are plain QVERIFY calls. The page size checks are plain as well, so a failure there shows only the C++ expression and not the size that pdfinfo gave.

The worst case is an empty text. PdfText starts poppler's pdftotext and pdfinfo as separate processes, and it answers with an empty string when a tool cannot run, fails or takes too long. The test then fails at the header check with qPrintable(text) as its message, which is an empty string. Someone reading a build log would probably start looking for a fault in PrintChartPage, although the machine may simply lack pdftotext.

I therefore want a separate check, placed before the search, that some text was read at all. Its message should give the facts that tell the causes apart: whether the PDF exists, how many bytes it has, and where the two tools are found. QFileInfo and QStandardPaths::findExecutable supply these, and both belong to Qt, which the test already uses. I put this into a small function, PdfState, because an unreadable page size needs the same facts. Changing PdfText to return its errors would be another way, but other tests probably rely on its present functions, and the question can be answered from here.

Take a machine without poppler, and say the print wrote a file of 48213 bytes. Today the header check fails with nothing between the brackets of its message. With the new check, the message reads "No text could be read: the PDF has 48213 bytes; pdftotext is not on the PATH; pdfinfo is not on the PATH". If the tools are installed but the file is absent, the message says "the PDF was not written" and gives the path of each tool. I trim the text before testing it, because a page without any letters may still yield a form feed or line breaks.

For the five texts, I could give each of the three plain checks a message and leave them in sequence. However, a failed QVERIFY returns from the test function, so only the first missing text would ever be reported. The pattern of what is missing is the useful clue here: if only the bar labels are gone, the fault probably lies in the axis labelling, whereas a missing title together with missing labels points to the umlauts or to the whole chart. So I collect the missing texts in a list and check once that the list is empty. All five strings are still required, so the test is as strict as before.

Suppose the title prints correctly but both bar labels are lost. Today the test stops at the check for "% Länge 3" and shows only that expression, with neither the text that was read nor any word about the second label. With the new lines, the message begins with: Not in the PDF's text: "% Länge 3", "% Länge 4". The text that was actually read follows on the next line. I put the missing parts first because QTest may cut a long message, and I pass the text through simplified() because the -layout option of pdftotext pads it with many blanks. The search itself still runs on the text as read, so the shortening affects only the message.

The page size gets the same care. I keep the string from PdfText::pageSize in a variable, so that both checks can quote it. A page of "595 x 842 pts" fails today with only the comparison of the two captured numbers as an expression. It will then say "The page is not landscape: 595 x 842 pts". If the string has no width and height in it, the message quotes the string and adds the state of the file and the tools.

Setup faults should also appear where they occur. If the temporary folder cannot be created, the print probably fails later for a reason that has little to do with the chart, so I check dir.isValid() and show dir.errorString(). SetBarValue answers false when the chart has no bars, and the test ignores that answer today. Checking it separates a chart that was never filled from one that was printed wrongly. After setBarCount(2) both calls should answer true, so these checks hold with the program as it stands.

The test for a printer that cannot start rests on the folder /nicht/vorhanden/ordner being absent, which only a comment states today. I make this a check of its own, so a machine that happens to have the folder gives a clear message. The two checks after it get fixed messages: one for a success that should not have happened, and one for a failure without a reason. The background colour is still compared afterwards, exactly as now.

The expected results do not change, and only the tests' output and their preconditions differ. These are tests themselves, so I see no need for further tests of the messages. It is still worth taking pdftotext off the PATH once by hand and reading the output. The comment at the top of the file should also mention what a failed check on the PDF reports, so that the next person who adds a text puts it into the same list.

@@ -3,17 +3,39 @@
  * print of a bar chart into a PDF that is then read back as text. The German locale set before all
  * tests fixes the date format in the header. Both printing tests also require the chart's
  * background colour to be the same after PrintChartPage returns, whether printing succeeded or
- * failed.
+ * failed. A failed check on the PDF names what is missing from it; when nothing can be read, it says
+ * whether the file and poppler's tools are there.
  */
 #include "ChartPrinting.h"
 #include "GraphPanel.h"
 #include "LocaleFormats.h"
 #include "PdfText.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// For a PDF that cannot be read: whether it was written, and where the tools that PdfText runs
+// are found.
+QString PdfState(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList parts;
+    parts << (info.exists() ? QString("the PDF has %1 bytes").arg(info.size())
+                            : QString("the PDF was not written"));
+    for (const QString &tool : {QString("pdftotext"), QString("pdfinfo")}) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        parts << (path.isEmpty() ? tool + " is not on the PATH" : tool + " is " + path);
+    }
+    return parts.join("; ");
+}
+
+} // namespace
 
 class TestChartPrinting : public QObject
 {
@@ -42,13 +64,14 @@
     void aPrintedChartReadsBackFromItsPdf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("chart.pdf");
         tGraphPanel chart;
         chart.resize(600, 400);
         chart.setTitle("Telefonvermittlung (Sehen, 10 Übungen)");
         chart.setBarCount(2);
-        chart.SetBarValue(0, "% Länge 3", 50, QColor(82, 191, 160));
-        chart.SetBarValue(1, "% Länge 4", 100, QColor(82, 191, 160));
+        QVERIFY(chart.SetBarValue(0, "% Länge 3", 50, QColor(82, 191, 160)));
+        QVERIFY(chart.SetBarValue(1, "% Länge 4", 100, QColor(82, 191, 160)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -60,19 +83,28 @@
         QCOMPARE(chart.BackColor(), QColor(192, 192, 192));
 
         const QString text = PdfText::text(file);
-        QVERIFY2(text.contains("Kopf-Werk M&x, 30.06.2004 18:05:07"), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromUtf8("Telefonvermittlung (Sehen, 10 Übungen)")),
-                 qPrintable(text));
-        QVERIFY(text.contains(QString::fromUtf8("% Länge 3")));
-        QVERIFY(text.contains(QString::fromUtf8("% Länge 4")));
-        QVERIFY(text.contains("100"));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable("No text could be read: " + PdfState(file)));
+        // All missing parts are reported together, before the text, as a long message may be cut.
+        const QStringList wanted = {"Kopf-Werk M&x, 30.06.2004 18:05:07",
+                                    QString::fromUtf8("Telefonvermittlung (Sehen, 10 Übungen)"),
+                                    QString::fromUtf8("% Länge 3"), QString::fromUtf8("% Länge 4"),
+                                    "100"};
+        QStringList missing;
+        for (const QString &part : wanted)
+            if (!text.contains(part))
+                missing << "\"" + part + "\"";
+        QVERIFY2(missing.isEmpty(), qPrintable("Not in the PDF's text: " + missing.join(", ")
+                                               + "\nThe text: " + text.simplified()));
         // Landscape: wider than high.
+        const QString pageSize = PdfText::pageSize(file);
         const QRegularExpressionMatch size =
-            QRegularExpression("([0-9.]+) x ([0-9.]+)").match(PdfText::pageSize(file));
+            QRegularExpression("([0-9.]+) x ([0-9.]+)").match(pageSize);
         // The page size text is read as width x height; landscape means the first number is
         // larger.
-        QVERIFY(size.hasMatch());
-        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+        QVERIFY2(size.hasMatch(), qPrintable("No width x height in the page size \"" + pageSize
+                                             + "\": " + PdfState(file)));
+        QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(),
+                 qPrintable("The page is not landscape: " + pageSize));
     }
 
     void aPrinterThatCannotStartSaysSo()
@@ -82,10 +114,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the PDF cannot be opened and the call must fail with a
         // message.
-        printer.setOutputFileName("/nicht/vorhanden/ordner/chart.pdf");
+        const QString folder = "/nicht/vorhanden/ordner";
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + " exists on this machine"));
+        printer.setOutputFileName(folder + "/chart.pdf");
         QString error;
-        QVERIFY(!PrintChartPage(printer, "Kopf-Werk", {{&chart, MiddleHalf}}, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!PrintChartPage(printer, "Kopf-Werk", {{&chart, MiddleHalf}}, &error),
+                 "PrintChartPage reported success for a PDF in a missing folder");
+        QVERIFY2(!error.isEmpty(), "PrintChartPage failed without giving a reason");
         QCOMPARE(chart.BackColor(), QColor(192, 192, 192));
     }
 };
